Simplify how the stop file code checks the start of a file's content and how it composes a stop file's name. Today the magic check needs two conditions whose order matters. The name function repeats the same bounded field copy for two fields, and it mixes composing the name with judging it, through a running flag and an output string that holds a name not yet accepted. These rules should be short and readable one at a time, because saved stop files depend on them. Accepted content, record counts, file names and refusals must stay exactly as they are.

StopFileRecords decides whether content is a stop file by looking at its first kStopMagicSize bytes. It does that in two conditions: a size test, then a memcmp over the full magic. The order matters, because memcmp would read past short content if it ran first, and a comment has to warn about that. The logic is correct, but the question being asked is a single one: does the content begin with the magic?

StopFileName has a similar excess of bookkeeping. It assigns the exchange text into the caller's string, then appends the instrument text, and each time it spells out the field, FieldLength and the sizeof of the same field. After that it keeps a bool named plain, which starts from the search for ".." and is carried through a loop over every character. If the flag ends up false, the function clears the string it has been filling. To see what counts as an acceptable name, I have to read through the composing code as well.

For the magic I want std::string::compare with a position, a length, and a pointer with its own count. It limits the compared part to what the content really has, and a shorter part never compares equal to the full magic. The size test therefore becomes unnecessary. The overload with an explicit count is the right one, because the magic ends in a zero byte, and the overload that takes a plain C string would stop before that byte. The assignment of 0 to count stays ahead of the check, so a refusal still reports no records.

For the name I separate the two concerns. A small template, FieldText, returns the text of a fixed char array and takes the array's size from its type, so a field can no longer be paired with the sizeof of another. A predicate, IsPlainName, holds the whole rule: no ".." and every byte accepted by IsPlainNameByte. StopFileName then composes a local stem, asks the predicate, and writes to the caller's string only once the answer is known. I considered just extracting the append step and keeping the flag, but that would leave the rule spread across the function. The temporary strings cost little for names this short.

Two examples for the magic check. Content of 4 bytes, "zqst", fails the size test today; with compare, 4 characters are measured against 8 and the result is nonzero, so the function returns false with count 0 either way. Content that is exactly the 8-byte magic passes both forms, and the count is (8 - 8) / kZqxStopRecordSize, which is 0, with a true result.

Two examples for the name. Exchange "X", instrument "ab01", direction '0' and hedge '1' give "X_ab0101.sto" now, and the stem "X_ab0101" plus the suffix gives the same afterwards. With a NUL direction instead, the string holds an embedded zero byte after "ab01". The loop meets it today because it runs over the full length, and std::all_of from begin() to end() meets it too, so the name is cleared and the result is false. The comment explaining this moves with the check into the predicate.

The signedness of char needs care. The loop casts each character to unsigned char before calling IsPlainNameByte. When std::all_of calls that function directly, the char converts to the unsigned char parameter implicitly and with the same value, so bytes from 0x80 up, which GBK text contains, still pass. The check also has to run on the stem before ".sto" is appended, as it does today, and the two flags must stay the last characters of the stem, since RemoveOrphanFiles reads them by their distance from the end.

Two callers in the stop settings code return at once when StopFileName returns false, and a third leaves the name out of its set, so its signature and its cleared output must hold. Tests should pin down short content, empty content, the bare magic, and a name with high bytes. They should also cover refusals for a separator, for ".." and for a NUL flag, each with the output string filled beforehand to show that it comes back empty. std::all_of needs the algorithm header, while cstring stays for the memcpy in ReadStopRecord.

@@ -1,6 +1,7 @@
 // The stop file format and the names of stop files.
 #include "orders/stop_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/account_paths.h"
@@ -30,10 +31,8 @@
 // is valid with count 0, which tells an empty list from content in another format.
 bool StopFileRecords(const std::string& content, size_t* count) {
     *count = 0;
-    // The size test comes first because memcmp reads the full 8 bytes.
-    if (content.size() < kStopMagicSize ||
-        std::memcmp(content.data(), kStopMagic, kStopMagicSize) != 0)
-        return false;
+    // compare() stops at the end of the content, so content shorter than the magic differs from it.
+    if (content.compare(0, kStopMagicSize, kStopMagic, kStopMagicSize) != 0) return false;
     *count = (content.size() - kStopMagicSize) / kZqxStopRecordSize;
     return true;
 }
@@ -82,29 +81,34 @@
     return c >= 0x20 && c != 0x7F && c != '/' && c != '\\';
 }
 
+// True when no ".." and no byte other than a plain one stands in the name.
+bool IsPlainName(const std::string& name) {
+    // The test runs over the string's full length, so it also meets an embedded NUL, which would
+    // cut the path short once passed as a C string.
+    return name.find("..") == std::string::npos &&
+           std::all_of(name.begin(), name.end(), IsPlainNameByte);
+}
+
+// The text of a record's fixed field, which may lack its NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, FieldLength(field, N));
+}
+
 }  // namespace
 
 // Exchange "X", instrument "ab01", direction '0' and hedge '1' give "X_ab0101.sto".
 // RemoveOrphanFiles reads the two flags back at 6 and 5 characters from the end, so the suffix
 // length and their order must stay.
 bool StopFileName(const CZqxPosition& position, std::string* name) {
-    name->assign(position.ExchangeID,
-                 FieldLength(position.ExchangeID, sizeof(position.ExchangeID)));
-    *name += '_';
-    name->append(position.InstrumentID,
-                 FieldLength(position.InstrumentID, sizeof(position.InstrumentID)));
-    *name += position.Direction;
-    *name += position.HedgeFlag;
-    bool plain = name->find("..") == std::string::npos;
-    // The loop runs over the string's full length, so it also meets an embedded NUL, which would
-    // cut the path short once passed as a C string.
-    for (char c : *name)
-        plain = plain && IsPlainNameByte(static_cast<unsigned char>(c));
-    if (!plain) {
+    const std::string stem = FieldText(position.ExchangeID) + '_' +
+                             FieldText(position.InstrumentID) + position.Direction +
+                             position.HedgeFlag;
+    if (!IsPlainName(stem)) {
         name->clear();
         return false;
     }
-    *name += ".sto";
+    *name = stem + ".sto";
     return true;
 }
 
